The README screen pictures are saved once the window's count of white pixels has changed and two captures in a row agree. A new screen with exactly as many white pixels as the old one is therefore never recognised, and the step times out. A half-drawn screen that happens to hold still for two captures is saved as finished. Please make these waits recognise any visible change below the title strip, and save a picture only after the screen has held still for a short while. When such a wait fails, say whether the old screen stayed or the window kept changing.

Shoot decides when a picture may be saved, and it decides by one number. WhitePixels captures the window and counts the pixels that equal points::kPlain. Shoot waits until two consecutive counts agree and differ from the count that the test took before its last action. The comment above WhitePixels admits the weakness: two screens with equally many plain pixels look the same to Shoot.

That weakness can hit in two ways. If the new screen happens to have the same number of white pixels as the old one, the condition never holds and the wait runs out after the default 10 seconds, although the right screen is up. The second way is quieter. If a drawing pauses halfway, two captures can agree on an intermediate count, and Shoot saves a picture that is not finished. The test stays green and the documentation gets a bad image.

Take a screen with 50000 white pixels before the key, followed by a different screen that also has 50000. Today now != before is false on every poll, so the step fails. When I compare the pictures themselves, the first capture of the new screen already differs from the old picture in some pixel, so it counts as new, and the step ends as soon as that picture has stayed the same long enough.

For the second case, take captures with counts of 50000, 50000, 55000, 55000 and 61000, where 55000 is a half-drawn state. The present condition holds at the fourth capture and saves the half-drawn screen. With a required quiet time of 100 milliseconds and captures 20 milliseconds apart, the fourth capture has agreed with its predecessor for only 20 milliseconds. The fifth capture differs and starts the time again, so the finished screen is the one that gets saved.

I want to compare whole captures, not a richer number such as a count per colour. Any count can collide, and Screenshot already offers area() and At(), which is enough for an exact comparison. The window is 240 by 320 pixels, so walking over every pixel on each poll costs little. Screenshot has no equality operator, and giving it one would mean changing a shared header for the benefit of this test alone, so a small local helper, SamePicture, does the job.

An exact comparison is also more sensitive than a count, and I have to allow for that. The title strip turns amber while a call runs, on whichever screen is up. If the strip took part in the question whether this is a new screen, the old screen with an amber strip would pass as new. So that comparison starts below the strip, at row 26. The question whether the picture is still moving keeps looking at the whole window, because a strip that is about to change back should not end up in the saved picture.

Small changes on the old screen, such as a focus frame moving to another button, now count as a difference too. This is the main reason for asking for a quiet period and not merely for two equal captures. It does not prove that the right screen is up, but it gives the program time to follow a small change with the real one, and each further change starts the time again. I choose 100 milliseconds because a text caret, if the fields have a blinking one, probably blinks several times more slowly than that, so it should not keep a screen from settling. This stays well inside the 10 second limit.

The start screen needs a special case today: it passes -1, which matches no count. The natural equivalent is a default Screenshot, whose area is empty. SamePicture treats pictures of different sizes as different, so an empty picture is like no real screen, and the wait then only asks for stillness. The same rule covers the first round of the loop: the previous capture starts out empty, so the first real capture always starts the quiet time.

I split the waiting from the saving. Settle waits and returns the settled picture, and Shoot calls Settle, saves the window and returns the same picture. Nothing happens between a Shoot and the next action except the reading of the old count and, in places, the marking of a log, so the returned picture can serve directly as the one the next screen must differ from. The tests no longer need a separate reading there, and the rule that this reading has to come before the action is followed by construction.

Settle on its own is useful where a test needs a reference but saves nothing at that point. In the count flow the reference is read right after CountShownLine, which waits for the answer's log, and the log comes before the drawing. The next line's screen may therefore still be on its way when the white pixels are counted, and its appearance could pass for the typed 26. The settings flow has a similar gap, since the constructor waits for the window to be mapped and focused, which does not say that the start screen is painted. Letting both screens settle first closes most of that window.

The move flow can be stricter. Before typing the 4 it waits for one white pixel at kCountField, and the product selection may well be white at that very point. Since Shoot now returns the picture of the product selection, the quantity screen can be required to differ from it before it becomes the reference for the typed 4. I keep the pixel check, because it says something specific about the field that the comparison does not.

When a wait does fail, the two causes call for different repairs, so the message should tell them apart. If the last capture still matched the old picture below the strip, the action had no visible effect. Otherwise the window never held still long enough. A failed wait remains an EXPECT, and the picture is still saved so that it shows where the screen stood.

The four flows themselves are the test here. They keep their steps, their file names and their existing assertions, and none of them expects anything new of the program beyond holding still for a tenth of a second. The pictures that are saved directly after a field's colour has been checked stay as they are, because they do not go through Shoot. The only new header is the one for chrono, which the quiet time needs.

@@ -1,6 +1,7 @@
 // The screens of the README as an operator sees them on the real display: each
 // flow is walked by keys and taps and every screen is saved under
 // <build>/display-artifacts/<test>/, where docs/screenshots are taken from.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,49 +15,70 @@
 
 constexpr points::Point kSystemPage{180, 239};
 
-// The count stands in for the whole picture: two screens with equally many plain pixels look the
-// same to Shoot, so it suits steps that change how much white is shown.
-int WhitePixels(const DisplayHandheld& handheld) {
-    const Screenshot shot = handheld.CaptureWindow();
-    return shot.Count(shot.area(), points::kPlain);
+// The title strip at the top of the window turns amber while a call runs, on whichever screen is
+// up, so a difference there does not make a new screen.
+constexpr int kTitleStripHeight = 26;
+// How long a screen has to stay the same to count as drawn.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Whether two pictures of the window agree in every pixel from the given row down. The empty
+// picture, Screenshot{}, agrees with no screen.
+bool SamePicture(const Screenshot& one, const Screenshot& other, int top = 0) {
+    const Rect& area = one.area();
+    if (area.width != other.area().width || area.height != other.area().height) {
+        return false;
+    }
+    for (int y = area.y + top; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (one.At(x, y) != other.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-// Saves the window once it shows something else than before the last action
-// (counted by its white pixels) and has settled: an answer's log is written
-// before the screen that shows it is drawn.
-void Shoot(DisplayHandheld& handheld, int before, std::string_view name) {
-    // No count is negative, so the first capture cannot settle and at least two are compared.
-    int last = -1;
+// Waits until the window shows something else than before the last action and has stayed the same
+// for kSettleTime: an answer's log is written before the screen that shows it is drawn. Returns
+// the settled picture, for the screen after the next action to differ from.
+Screenshot Settle(DisplayHandheld& handheld, const Screenshot& before, std::string_view name) {
+    // Empty, so the first capture differs from it and starts the settling time.
+    Screenshot last;
+    bool isNew = false;
+    auto since = std::chrono::steady_clock::now();
     EXPECT_TRUE(handheld.WaitUntil(std::string(name) + " drawn", [&] {
-        const int now = WhitePixels(handheld);
-        // Two captures in a row must agree, and on another count than the old screen's. With
-        // before at 50000, captures of 50000, 50000, 61000 and 61000 settle at the fourth: the
-        // first pair agrees but is still the old screen.
-        const bool settled = now == last && now != before;
+        const auto taken = std::chrono::steady_clock::now();
+        const Screenshot now = handheld.CaptureWindow();
+        if (!SamePicture(last, now)) {
+            since = taken;
+        }
+        isNew = !SamePicture(before, now, kTitleStripHeight);
         last = now;
-        return settled;
-    }));
+        return isNew && taken - since >= kSettleTime;
+    })) << (isNew ? "the window kept changing" : "the window still shows the screen before");
+    return last;
+}
+
+// Saves the window once it has settled on another screen than before; returns that picture.
+Screenshot Shoot(DisplayHandheld& handheld, const Screenshot& before, std::string_view name) {
+    const Screenshot settled = Settle(handheld, before, name);
     // A failed wait is only an EXPECT, so the picture is saved even then and shows where the
     // screen stood.
     handheld.SaveScreenshot(name);
+    return settled;
 }
 
 TEST(ScreenshotsOnTheDisplay, PickingScreensAreShownAndSaved) {
     DisplayHandheld handheld;
-    // Nothing came before the start screen, and -1 matches no count, so it only has to settle.
-    Shoot(handheld, -1, "start_screen");
-    // Read before the action: taken afterwards it could already be the new screen's count, and
-    // Shoot would wait for a change that has happened.
-    int before = WhitePixels(handheld);
+    // Nothing came before the start screen, so it only has to settle.
+    Screenshot before = Shoot(handheld, Screenshot{}, "start_screen");
     ASSERT_TRUE(OpenStockArea(handheld));
-    Shoot(handheld, before, "picking_stock_area");
-    before = WhitePixels(handheld);
+    before = Shoot(handheld, before, "picking_stock_area");
     // Marked before the key, so that a quick answer still counts as new.
     const auto list = handheld.Mark("PickListResponse.xml");
     handheld.Key("Return");
     ASSERT_TRUE(handheld.WaitForLog(list, "the pick list"));
-    Shoot(handheld, before, "picking_pick_list");
-    before = WhitePixels(handheld);
+    before = Shoot(handheld, before, "picking_pick_list");
     const auto line = handheld.Mark("PickLineAndQuantityResponse.xml");
     handheld.Key("Return");
     ASSERT_TRUE(handheld.WaitForLog(line, "the first pick line"));
@@ -77,8 +99,9 @@
     handheld.Key("Return");
     ASSERT_TRUE(handheld.WaitForLog(first, "the first count line"));
     ASSERT_TRUE(CountShownLine(handheld, 12));
+    // The line's log comes before its drawing, which must not pass for the typed count.
+    const Screenshot before = Settle(handheld, Screenshot{}, "the next count line");
     // JKT100 M: 26 counted of 27 expected, so its unique items are scanned.
-    int before = WhitePixels(handheld);
     // No Enter yet: the picture shows the typed count before it is checked.
     handheld.Type("26");
     Shoot(handheld, before, "stock_count_confirm_counted");
@@ -95,21 +118,20 @@
     ASSERT_TRUE(OpenStockArea(handheld) && OpenMoveStock(handheld));
     ASSERT_TRUE(ScanAcceptedLocation(handheld, "A-01-02"));
     handheld.SaveScreenshot("move_scan_location");
-    int before = WhitePixels(handheld);
+    Screenshot before = Settle(handheld, Screenshot{}, "the accepted location");
     const auto items = handheld.Mark("StockedItemsResponse.xml");
     handheld.Key("Return");
     ASSERT_TRUE(handheld.WaitForLog(items, "the stocked items of A-01-02"));
-    Shoot(handheld, before, "move_select_product");
+    before = Shoot(handheld, before, "move_select_product");
     // Back, Start.
     ASSERT_TRUE(handheld.ChooseActionMenuItem(1, 2, "Start on the product selection"));
-    // The quantity screen must be up before its white pixels are counted; otherwise Shoot could
-    // take the still empty screen for the one showing the 4.
+    // The quantity screen must have replaced the product selection before the 4 is typed;
+    // otherwise Shoot could take the still empty screen for the one showing the 4.
     ASSERT_TRUE(handheld.WaitForPixel(points::kCountField.x, points::kCountField.y, points::kPlain,
                                       "the quantity to move"));
-    before = WhitePixels(handheld);
+    before = Settle(handheld, before, "the quantity to move");
     handheld.Type("4");
-    Shoot(handheld, before, "move_confirm_quantity");
-    before = WhitePixels(handheld);
+    before = Shoot(handheld, before, "move_confirm_quantity");
     handheld.Type("\n\n");
     ASSERT_TRUE(handheld.WaitForPixel(points::kItemField.x, points::kItemField.y, points::kPlain,
                                       "the unique items to move"));
@@ -127,16 +149,14 @@
 
 TEST(ScreenshotsOnTheDisplay, SettingsScreensAreShownAndSaved) {
     DisplayHandheld handheld;
-    int before = WhitePixels(handheld);
+    Screenshot before = Settle(handheld, Screenshot{}, "the start screen");
     handheld.TapWindow(points::kSettingsButton.x, points::kSettingsButton.y);
     // The password is typed only once its dialog is up, or the keys would go to the start screen.
     ASSERT_TRUE(handheld.WaitForDialog());
     handheld.Type("386\n");
     ASSERT_TRUE(handheld.WaitForMainWindowFocus("the settings password"));
-    Shoot(handheld, before, "settings_user");
-    // Counted anew on the user page, so that this page is not mistaken for the system page after
-    // the tap.
-    before = WhitePixels(handheld);
+    // The system page has to differ from the user page, not from the start screen.
+    before = Shoot(handheld, before, "settings_user");
     handheld.TapWindow(kSystemPage.x, kSystemPage.y);
     Shoot(handheld, before, "settings_system");
 }
